The grid window tests have two blind spots with the mouse. The check that a plain press on a column divider starts no resize presses where the divider was before the preceding drag moved it, so it does not test a divider. The double-click check tries a single name row.

Make the press land on the real divider, check a drag that narrows a column as well as one that widens it, and double-click every name row of the preset grid. The tests that aim at cells by hand should also get their points in one common way, so stale coordinates are harder to miss.

The weakest check is at the end of DividerDragSetsTheWidthFromTheCellOrigin. The test reads the heading rectangle of column 2 once, drags the divider 25 pixels to the right, and then presses at heading.right to show that a plain press never starts a drag. By then the column is wider, but heading still holds the rectangle from before the drag.

The numbers show how far off the press is. The test expects a width of 59 + 25, which is 84, measured from the column's origin. The heading's right edge was 59 pixels from that origin, so in the column of 84 pixels it is 83 pixels from it. The press still goes to 59, which is 24 pixels short of the divider. At that point the mode would not become GRIDMODE_COLUMN_SIZING even if the press handler did start drags on dividers.

The grid's header says that the press handler leaves idle mode before it could ask about a divider, and that only a caller of BeginDividerDrag starts a drag. That is the rule this check is meant to pin down, so the press has to land on the divider. I read the position again after the drags and assert MouseOverColumnResizeArea there first. If the point ever drifts off the divider again, the test then fails on its precondition instead of passing for the wrong reason.

The same test drags in one direction only. Its comment says the width comes from the release point measured from the column's origin, and that holds for a release to the left as well. I therefore make the drag a small table with two entries. The first keeps the present case, a move of 25 with an expected width of 59 + 25. The second moves the divider 40 pixels back, from 83 to 43 pixels from the origin, so the expected width is 83 - 40.

The second drag starts from the column that the first one left behind, and this is deliberate. It only works if the start point is read afresh on each pass. With the old rectangle it would begin 24 pixels away from the divider, and BeginDividerDrag should refuse it. The check that the middle of the heading is no divider also moves onto a fresh rectangle. In a column of 43 pixels the middle is about 21 pixels from either edge, well beyond the model's resize capture range of 3.

The double-click test has a narrower problem. It sends press, release, double click and release to row 4 and checks the last notice, the cell text and the keyboard focus. The other name rows get no double click there, so a fault that depends on the row, or on a focus cell already being set, passes unnoticed. Looping over rows 1 to 6 covers both, because from row 2 on each double click arrives while another row holds the focus.

For row 2 the present test checks nothing at all. In the loop, the last notice has to be NM_DBLCLK for row 2, column 1, and the text has to equal kPresetNames[1], which is "Pop Vocal". For row 4 the three checks stay as they are today. The difference is that row 4 is now reached from row 3 instead of with no focus cell, and row 1 takes over the case without one.

The loop clears owner->notices before each row. Without that, back() could return the notice of an earlier row if a later double click sent none. The comparison of the row number would catch it, but the failure message would mislead. I also assert that the vector is not empty before calling back(), since that call on an empty vector is undefined behaviour.

Both tests share a cause with several others: they work out mouse points by hand. A cell centre is spelled as a CRect, a GetCellRect call and a conversion from CPoint to QPoint, and that sequence recurs in the lost-capture test, RenderMenu and the data exchange test. Most of these calls ignore the result of GetCellRect, so a failed lookup would send the mouse to a meaningless point without a word.

PresetGridTest already has At, Click and RightPress, but they are members of that fixture. LargeGridTest, the free function RenderMenu and the test without a fixture cannot call them. Copying them into the second fixture would leave the other two as they are, and the shared fixture header should stay untouched for a change that concerns only these tests. Free functions that take the grid serve all of these callers, so I put them near the top in an unnamed namespace.

They need names that differ from the members of PresetGridTest. Inside a TEST_F body, a member called Click hides a free function called Click, and the call would fail to compile or mean something else. CellCentre, DoubleClickCell, RightClickCell, DragCells and DividerPoint avoid that. CellCentre and DividerPoint also expect GetCellRect to succeed, so a bad cell is reported with its row and column.

Event order has to stay as it is. DoubleClickCell computes its point once, before the first press, as the test does now. DragCells computes both centres before it presses, because a press could in principle scroll the grid and move the second cell. It sends no release, since the lost-capture test needs the drag to be still under way when the owner is disabled. In RenderMenu the timer must still be armed before the right press, because the menu probably runs its own event loop inside that press.

The lost-capture test keeps both of its cases with the same cells and offsets: the divider of column 2 released 25 pixels further right, and a selection from (2, 2) to (4, 3) released over (6, 4). Its points may still be computed once up front, because the whole test asserts that the width of column 2 does not change. The checks after each case remain as they stand.

What the tests should pin down afterwards is therefore the divider rule at a real divider, the width formula in both directions, and the double click on each name row. All of this rests on behaviour that the present checks or the grid's header comments already state, so I expect no change in the grid itself. The one new dependency is MouseOverColumnResizeArea, which is public, const and documented as TRUE near a column divider inside the fixed rows.

@@ -15,6 +15,51 @@
 #include <functional>
 
 using namespace gridtest;
+
+// Mouse input aimed at cells, for the tests of both fixtures and for grids without one. The names
+// differ from the members of PresetGridTest, which would hide them.
+namespace {
+
+// Centre of a cell in the grid's client coordinates, as the synthetic events take it.
+QPoint CellCentre(CGridCtrl& grid, int row, int col) {
+    CRect rc;
+    EXPECT_TRUE(grid.GetCellRect(row, col, &rc)) << "no rectangle for cell " << row << ", " << col;
+    const CPoint p = rc.CenterPoint();
+    return QPoint(p.x, p.y);
+}
+
+// The divider at the right edge of a column, at a height inside the heading row. It moves with the
+// column's width, so it has to be asked for again after a resize.
+CPoint DividerPoint(CGridCtrl& grid, int col) {
+    CRect rc;
+    EXPECT_TRUE(grid.GetCellRect(0, col, &rc)) << "no rectangle for the heading of column " << col;
+    return CPoint(rc.right, 10);
+}
+
+// A press, a release, a double click and a release, in the order a real double click arrives.
+void DoubleClickCell(CGridCtrl& grid, int row, int col) {
+    const QPoint p = CellCentre(grid, row, col);
+    r9test::Press(grid.Widget(), p);
+    r9test::Release(grid.Widget(), p);
+    r9test::DoubleClick(grid.Widget(), p);
+    r9test::Release(grid.Widget(), p);
+}
+
+void RightClickCell(CGridCtrl& grid, int row, int col) {
+    const QPoint p = CellCentre(grid, row, col);
+    r9test::Mouse(grid.Widget(), QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
+    r9test::Mouse(grid.Widget(), QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
+}
+
+// Presses on one cell and moves to another with the button held; the release is left to the test.
+void DragCells(CGridCtrl& grid, const GridCellId& from, const GridCellId& to) {
+    const QPoint start = CellCentre(grid, from.row, from.col);
+    const QPoint end = CellCentre(grid, to.row, to.col);
+    r9test::Press(grid.Widget(), start);
+    r9test::Move(grid.Widget(), end, Qt::LeftButton);
+}
+
+} // namespace
 
 // A click on the number column moves the focus to that row's name cell in column 1 and selects
 // only that cell.
@@ -126,7 +171,7 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(grid.GetFocusCell(), GridCellId(2, 1));
     // The left release turns keys back on, so the next Down moves to row 3.
-    r9test::Release(W(), QPoint(At(2, 1).x, At(2, 1).y));
+    r9test::Release(W(), CellCentre(grid, 2, 1));
     Key(Qt::Key_Down);
     EXPECT_EQ(grid.GetFocusCell(), GridCellId(3, 1));
 }
@@ -160,25 +205,21 @@
 }
 
 TEST_F(PresetGridTest, DoubleClickSendsDblClkForTheCellButNothingOnTheHeadingRow) {
-    // The input is a press, a release, a double click and a release, in the order a real double
-    // click arrives.
-    const CPoint p = At(4, 1);
-    r9test::Press(W(), QPoint(p.x, p.y));
-    r9test::Release(W(), QPoint(p.x, p.y));
-    r9test::DoubleClick(W(), QPoint(p.x, p.y));
-    r9test::Release(W(), QPoint(p.x, p.y));
-    EXPECT_EQ(owner->notices.back(), (Notice{static_cast<int>(NM_DBLCLK), 4, 1}));
-    EXPECT_EQ(grid.GetItemText(4, 1), CString(kPresetNames[3]));
-    // The double click starts no in-place editing: the text is unchanged and the grid keeps the
-    // focus.
-    EXPECT_EQ(CWnd::GetFocus(), &grid); // no editor took the focus
+    // Row 1 is double-clicked without a focus cell, each later row while the one above has it.
+    for (int row = 1; row <= 6; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        owner->notices.clear();
+        DoubleClickCell(grid, row, 1);
+        ASSERT_FALSE(owner->notices.empty());
+        EXPECT_EQ(owner->notices.back(), (Notice{static_cast<int>(NM_DBLCLK), row, 1}));
+        // The double click starts no in-place editing: the text is unchanged and the grid keeps
+        // the focus.
+        EXPECT_EQ(grid.GetItemText(row, 1), CString(kPresetNames[row - 1]));
+        EXPECT_EQ(CWnd::GetFocus(), &grid); // no editor took the focus
+    }
 
     owner->notices.clear();
-    const CPoint h = At(0, 1);
-    r9test::Press(W(), QPoint(h.x, h.y));
-    r9test::Release(W(), QPoint(h.x, h.y));
-    r9test::DoubleClick(W(), QPoint(h.x, h.y));
-    r9test::Release(W(), QPoint(h.x, h.y));
+    DoubleClickCell(grid, 0, 1);
     EXPECT_TRUE(owner->notices.empty());
 }
 
@@ -412,20 +453,33 @@
 }
 
 TEST_F(LargeGridTest, DividerDragSetsTheWidthFromTheCellOrigin) {
+    struct Case {
+        int move;
+        int width;
+    };
+    // The divider lies one pixel less than the width from the column's origin: at 59 in the 60 px
+    // column, then at 83 in the column that the first drag leaves 84 px wide.
+    const Case cases[] = {{25, 59 + 25}, {-40, 83 - 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "divider moved by " << c.move);
+        // The drag starts on the right edge of column 2's heading, where the last one left it.
+        const CPoint start = DividerPoint(grid, 2);
+        ASSERT_TRUE(grid.BeginDividerDrag(start));
+        EXPECT_EQ(grid.GetMouseMode(), GRIDMODE_COLUMN_SIZING);
+        r9test::Release(grid.Widget(), QPoint(start.x + c.move, start.y));
+        // The new width comes from the release point measured from the column's origin, not from
+        // the old width plus the drag distance.
+        EXPECT_EQ(grid.GetColumnWidth(2), c.width);
+        EXPECT_EQ(grid.GetMouseMode(), GRIDMODE_IDLE);
+    }
+    // A point in the middle of the heading is not a divider, so no drag begins.
     CRect heading;
     grid.GetCellRect(0, 2, &heading);
-    // The drag starts on the right edge of column 2's heading.
-    ASSERT_TRUE(grid.BeginDividerDrag(CPoint(heading.right, 10)));
-    EXPECT_EQ(grid.GetMouseMode(), GRIDMODE_COLUMN_SIZING);
-    r9test::Release(grid.Widget(), QPoint(heading.right + 25, 10));
-    // The new width comes from the release point measured from the column's origin, not from the
-    // old width plus the drag distance.
-    EXPECT_EQ(grid.GetColumnWidth(2), 59 + 25); // from the origin to the release point
-    EXPECT_EQ(grid.GetMouseMode(), GRIDMODE_IDLE);
-    // A point in the middle of the heading is not a divider, so no drag begins.
     EXPECT_FALSE(grid.BeginDividerDrag(CPoint(heading.CenterPoint().x, 10)));
-    // A plain press never starts one: it leaves the idle mode first.
-    r9test::Press(grid.Widget(), QPoint(heading.right, 10));
+    // A plain press never starts one, even on the divider: it leaves the idle mode first.
+    const CPoint divider = DividerPoint(grid, 2);
+    ASSERT_TRUE(grid.MouseOverColumnResizeArea(divider));
+    r9test::Press(grid.Widget(), QPoint(divider.x, divider.y));
     EXPECT_NE(grid.GetMouseMode(), GRIDMODE_COLUMN_SIZING);
 }
 
@@ -433,13 +487,9 @@
 // moment, as under a modal box) ends where it is: the release of that press resizes nothing,
 // selects nothing more and reports no click.
 TEST_F(LargeGridTest, ADragEndedByALostCaptureResizesSelectsAndReportsNothingMore) {
-    CRect heading;
-    grid.GetCellRect(0, 2, &heading);
+    // The width of column 2 must not change in this test, so its divider stays at this point.
+    const CPoint divider = DividerPoint(grid, 2);
     const int width = grid.GetColumnWidth(2);
-    CRect from, to, beyond;
-    grid.GetCellRect(2, 2, &from);
-    grid.GetCellRect(4, 3, &to);
-    grid.GetCellRect(6, 4, &beyond);
     struct Case {
         const char* what;
         std::function<void()> start;
@@ -448,14 +498,10 @@
     // Each case starts a drag that takes the capture. The later move and release at another point
     // must then change nothing.
     const Case cases[] = {
-        {"divider", [&] { ASSERT_TRUE(grid.BeginDividerDrag(CPoint(heading.right, 10))); },
-         QPoint(heading.right + 25, 10)},
-        {"selection",
-         [&] {
-             r9test::Press(grid.Widget(), QPoint(from.CenterPoint().x, from.CenterPoint().y));
-             r9test::Move(grid.Widget(), QPoint(to.CenterPoint().x, to.CenterPoint().y), Qt::LeftButton);
-         },
-         QPoint(beyond.CenterPoint().x, beyond.CenterPoint().y)},
+        {"divider", [&] { ASSERT_TRUE(grid.BeginDividerDrag(divider)); },
+         QPoint(divider.x + 25, divider.y)},
+        {"selection", [&] { DragCells(grid, GridCellId(2, 2), GridCellId(4, 3)); },
+         CellCentre(grid, 6, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -519,13 +565,8 @@
             menu->close();
         }
     });
-    CRect rc;
-    grid.GetCellRect(row, 1, &rc);
-    const CPoint p = rc.CenterPoint();
     // A right press opens the menu; the release is sent after the press returns.
-    r9test::Mouse(grid.Widget(), QEvent::MouseButtonPress, QPoint(p.x, p.y), Qt::RightButton,
-                  Qt::RightButton);
-    r9test::Mouse(grid.Widget(), QEvent::MouseButtonRelease, QPoint(p.x, p.y), Qt::RightButton, Qt::NoButton);
+    RightClickCell(grid, row, 1);
     return shot;
 }
 
@@ -617,10 +658,8 @@
     grid.SetColumnCount(2);
     grid.SetFixedRowCount(1);
     grid.SetFixedColumnCount(1);
-    CRect cell;
-    grid.GetCellRect(2, 1, &cell);
     // A press on a non-fixed cell sends a single focus-changed notice to the dialog owner.
-    r9test::Press(grid.Widget(), QPoint(cell.CenterPoint().x, cell.CenterPoint().y));
+    r9test::Press(grid.Widget(), CellCentre(grid, 2, 1));
     EXPECT_EQ(owner.notices, (std::vector<Notice>{{GRIDN_FOCUS_CHANGED, 2, 1}}));
     grid.DestroyWindow();
 }
